When one of the grid export tests fails, it says little about why. A file that cannot be opened is reported only as "(missing)", and a wrong export shows up as a list of single bytes. If a different window opens where the save dialog is expected, it stays open and the run hangs. An overwrite question without a Cancel button crashes the test. Failures should give the reason the file cannot be read or the first wrong line, and describe the unexpected window. In those two window cases the test should also finish by itself. Every existing check must stay as strict.

The export tests drive real modal windows and then read back a file, so they can go wrong in more ways than a plain value comparison. The helpers around them handle the good path well, but they handle the bad paths poorly. I want a failure here to be understood from the log alone, without a second run under a debugger.

The first weak point is `readFile`. It turns any failure to open into the bytes "(missing)" and drops what `QFile` knows. A file that was never written and a file with the wrong permissions therefore look the same. The comparison does fail, so nothing is hidden from the result, but the reason is lost.

Its result is also compared with `EXPECT_EQ` on two `QByteArray` values. GoogleTest prints such a value as a container of characters and stops after 32 elements. Take a CSV that starts with the UTF-8 byte order mark and the title line 编号,名称,数量,进价. The mark takes 3 bytes, the titles and commas take 27, and the line end takes 2, so the 32 printed elements are used up before the first product row. If the export wrote 1,234.57 where 1234.57 is expected in row one, both printed values would look identical.

I considered keeping `readFile` and only putting the error string into its return value. That would fix the open failure but not the unreadable mismatch. A global `PrintTo` for `QByteArray` would fix the printing, but if other test sources in the same program print that type without it, the program would hold two definitions of the same printer. An assertion helper, `fileHolds`, keeps both concerns in one place. It returns an `AssertionResult` and still passes only when the whole content equals the expected bytes.

For the wrong amount above, the new failure names line 2 and quotes that line as written and as expected. For a file that does not exist, the log now reads "cannot read", then the path, then the system's text, typically "No such file or directory". Two differences are invisible in plain text, namely a carriage return and the byte order mark. I show the first as \r and the second as <BOM>, so a missing mark on line 1 does not produce two quotes that look alike.

The search for the differing line needs a bound. If the file holds "keep" plus a newline and "keep" is expected, splitting gives two lines against one, and the only line they share is equal. The loop stops at the shorter list, and the message then sets an empty quoted line against "(end of file)". Because the helper has already returned when the contents are equal, there is always either a differing line or an early end to report.

The second weak point is the lambda in `answerSaveDialog`. When the active modal widget is not a `QFileDialog`, `ASSERT_NE` records a null pointer and returns from the lambda. It does not say which window was there, and it leaves that window open. The export is still inside that window's modal loop at that moment, so nothing answers it and the run waits forever. An error box that appears in place of the dialog is the most likely case, and its text is exactly what one needs to see.

I therefore report the class, the title and, for a message box, the text of whatever is active, and then call `close()` on it. `ADD_FAILURE` fits better than an `ASSERT` here because the lambda still has work to do after recording the failure. The test is marked as failed just as before. With no modal window at all, the message says so and there is nothing to close.

The same lambda takes the filter with `value(entry - 1)`, which quietly gives an empty string for an entry the dialog does not offer. The test would then probably go on with the preselected filter and fail later on a file name that seems unrelated. I check for the empty string, state the requested entry and the number of filters offered, and reject the dialog so that the export returns. In the parameterised test I also set a trace with the filter entry and the typed name, before the dialog is answered, so that failures raised inside the lambda carry it too.

The overwrite test has two problems of its own. It calls `click()` on the result of `box->button(QMessageBox::Cancel)` without checking it, so a box that lacks this button crashes the whole test program. I report such a box and end it with `done(QMessageBox::Cancel)`, which is how the shared screen driver treats a missing button. The other problem is lifetime. `answerNext` polls on a timer, up to 300 further times, and the lambda holds `question` by reference. If the export returns without asking, a later poll can write into a stack variable that no longer exists. This matters more once a wrong window is closed and the export returns early, so the title now lives in a `shared_ptr` that the lambda owns a share of.

The check on the title keeps its condition and now prints the title it got, where an empty one means that no question was answered. If the export returns a path although Cancel was chosen, that path is printed as well. In the test for an empty grid, the boolean becomes the description of the window that opened. This is equally strict, since the description of an existing window is never empty, and the failure now says what appeared.

None of this changes what the tests accept. The good path still picks the same filter, selects the same path and accepts the dialog, and the bytes are still compared in full. I add no test for the helpers themselves, since their new branches run only when the export misbehaves. What needs confirming is that the three export cases, the overwrite case and the empty grid still pass. It is also worth altering one expected byte by hand once, to read the resulting message.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "data/export/export.h"
 #include "support/screen_driver.h"
@@ -29,11 +31,40 @@
 
 namespace {
 
-// A file that cannot be opened yields "(missing)", so the byte comparison fails with a readable
-// value.
-QByteArray readFile(const QString& path) {
+// Passes when the file holds exactly the expected bytes. A failure says why the file cannot be
+// read, or quotes the first line that differs.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray got = f.readAll();
+    if (got == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < qMin(gotLines.size(), wantedLines.size()) &&
+           gotLines.at(line) == wantedLines.at(line))
+        ++line;
+    // Carriage returns and the byte order mark are spelled out, since a log does not show them.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size()) return std::string("(end of file)");
+        QByteArray text = lines.at(line);
+        text.replace('\r', "\\r").replace("\xEF\xBB\xBF", "<BOM>");
+        return '"' + text.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " of " << path.toStdString() << " is " << shown(gotLines)
+           << ", expected " << shown(wantedLines);
+}
+
+// A modal window for a failure message: its class, its title and the text of a message box.
+std::string describeModal(const QWidget* modal) {
+    if (!modal) return "no modal window";
+    std::string out = modal->metaObject()->className();
+    out += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) out += ": " + box->text().toStdString();
+    return out;
 }
 
 // Reads column 0 of the grid's model, which holds only the shown rows, in view order.
@@ -98,12 +129,24 @@
     // export opens. It records the offered filter and name, picks a filter by its 1-based entry
     // and a path, and accepts.
     QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Inside this void lambda, a failing ASSERT only returns from the lambda.
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the save dialog, found " << describeModal(modal);
+            // Left open, another window would keep the export, and so the run, waiting.
+            if (modal) modal->close();
+            return;
+        }
         *offeredFilter = dialog->selectedNameFilter();
         *offeredName = dialog->selectedFiles().value(0);
-        dialog->selectNameFilter(dialog->nameFilters().value(entry - 1));
+        const QString filter = dialog->nameFilters().value(entry - 1);
+        if (filter.isEmpty()) {
+            ADD_FAILURE() << "no filter entry " << entry << " in the save dialog, which offers "
+                          << dialog->nameFilters().size();
+            dialog->reject();
+            return;
+        }
+        dialog->selectNameFilter(filter);
         dialog->selectFile(path);
         // The cast calls QDialog::accept directly on the file dialog.
         static_cast<QDialog*>(dialog)->accept();
@@ -211,6 +254,8 @@
     // and cost is written with two decimals.
     grid.quickFilter("铅笔");
     grid.view()->sortByColumn(2, Qt::DescendingOrder);
+    SCOPED_TRACE(::testing::Message() << "filter entry " << GetParam().entry << ", typed name "
+                                      << GetParam().typed);
     QString offeredFilter, offeredName;
     answerSaveDialog(GetParam().entry, pathIn(GetParam().typed), &offeredFilter, &offeredName);
     const QString written = widgets::ExportGrid(grid, "库存");
@@ -218,7 +263,7 @@
     EXPECT_EQ(offeredFilter, data::exportFilterEntries().at(5).qtNameFilter());  // .xlsx
     EXPECT_TRUE(offeredName.endsWith("/库存")) << offeredName.toStdString();
     EXPECT_EQ(written, pathIn(GetParam().written));
-    EXPECT_EQ(readFile(pathIn(GetParam().written)), GetParam().bytes);
+    EXPECT_TRUE(fileHolds(pathIn(GetParam().written), GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GridExport,
@@ -246,34 +291,43 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep");
     }
-    QString offeredFilter, offeredName, question;
+    QString offeredFilter, offeredName;
+    // Shared with the answer, which keeps polling after this test if no question is asked.
+    const auto question = std::make_shared<QString>();
     answerSaveDialog(5, pathIn("old"), &offeredFilter, &offeredName);
-    testsupport::answerNext<QMessageBox>([&](QMessageBox* box) {
-        question = box->windowTitle();
-        box->button(QMessageBox::Cancel)->click();
+    testsupport::answerNext<QMessageBox>([question](QMessageBox* box) {
+        *question = box->windowTitle();
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
+            cancel->click();
+        } else {
+            ADD_FAILURE() << "no Cancel button on " << describeModal(box);
+            box->done(QMessageBox::Cancel);
+        }
     });
-    EXPECT_TRUE(widgets::ExportGrid(grid).isEmpty());
+    const QString written = widgets::ExportGrid(grid);
+    EXPECT_TRUE(written.isEmpty()) << "wrote " << written.toStdString();
     // The overwrite question's title starts with 询问：. Cancel makes the export return an empty path
     // and leaves the old bytes in place.
-    EXPECT_TRUE(question.startsWith("询问："));
-    EXPECT_EQ(readFile(path), "keep");
+    EXPECT_TRUE(question->startsWith("询问："))
+        << "title of the question: \"" << question->toStdString() << "\"";
+    EXPECT_TRUE(fileHolds(path, "keep"));
 }
 
 TEST_F(GridTest, ExportOfAnEmptyGridAsksNothingAndWritesNothing) {
     grid.setColumnFilter(1, "钢笔");
     ASSERT_EQ(grid.shownRowCount(), 0);
-    bool dialogShown = false;
+    std::string opened;
     // If a modal appears anyway, it is closed, so a wrongly opened dialog cannot hang the run.
     QTimer::singleShot(0, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            dialogShown = true;
+            opened = describeModal(w);
             w->close();
         }
     });
     EXPECT_TRUE(widgets::ExportGrid(grid).isEmpty());
     // Lets the single-shot run after the export has returned, so the check below sees its result.
     QTest::qWait(10);
-    EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(opened.empty()) << "opened " << opened;
 }
 
 TEST_F(GridTest, EnterActivatesTheCurrentRecordAfterASort) {
